When two processes bring the same old board file up to date at once, the migration can fail for no good reason. One process finds a column missing, the other adds it first, and the first process then gets an error and reports a failed or doubtful migration, although the file now has the column. A column that has turned up in the meantime should count as present for each column the migration adds: no error, no warning, and no message claiming this run added it. Real failures must still be reported as they are today, with the same texts.

The column steps of MigrateConnection all have the same shape: check whether the column is there and, if it is not, run ALTER TABLE ... ADD COLUMN through Exec. The check and the ALTER are separate statements with no transaction around them, so the answer to the check can be out of date by the time the ALTER runs. SQLite has no IF NOT EXISTS form for ADD COLUMN, so the statement fails when the column already exists, and the present code treats that failure like any other.

The lock that the caller holds does not prevent this. It protects the program's own handle on the file, while the connection pool explicitly expects commits from other processes. If two processes open the same older file together, both can see a column as missing. One ALTER goes first, the other waits for the write lock, and the second then finds the schema already changed.

Take persona_updated_at. Process A and process B both get false from HasColumn, and B adds the column. A's ALTER then fails with SQLite's "duplicate column name: persona_updated_at", and A returns "ai_characters 마이그레이션 실패: duplicate column name: persona_updated_at". The steps after it do not run in A, and a caller that opens a board file wraps this error and gives up. The file itself is fine, and another attempt would find the column and pass over it.

The same thing happens with is_pinned on posts and with the display columns in the users loop, where the failure is also returned. For avatar_image and backstory the outcome is milder, because a failed ALTER there only produces a warning. That warning is still wrong when the column is present. The first avatar_image warning even says "이미 존재할 수 있음", which admits that the code does not know whether the column exists.

I want to settle that question at the point of failure. When the ALTER fails, I call HasColumn again for the same table and column. If the column is there now, the goal of the step is met and the step succeeds. If it is not there, or the second check itself fails, I return the ALTER's own error, because that is the error that explains what went wrong. I do not compare the error text with "duplicate column name", since that would tie the migration to SQLite's wording when the schema can answer directly.

Another way would be to put the checks and the ALTERs inside one immediate transaction. That would close the gap, but it would also change how the migration behaves: a failure in a late step would undo earlier columns that are kept today, and the steps that only warn would need separate treatment. The search index probably opens a transaction of its own as well, which would have to be reconciled with an outer one. Checking again after a failure leaves each step independent, and it costs nothing when the ALTER succeeds.

The second check needs one small helper, AddColumn, which takes the table, the column and the rest of its definition and returns Result<bool>. True means that this call added the column, and false means that it was already there. I need that distinction because the success messages say that the column was added. With a plain Status, process A would print the persona_updated_at message for work that B did. With the bool, A gets false, prints nothing and goes on to avatar_image, while B gets true and prints the message as before.

The first checks stay in MigrateConnection. In the early steps an error from HasColumn is returned as it is, without the migration prefix, and moving that check into the helper would either wrap the error or turn it into a warning for avatar_image. The SQL also stays equivalent: is_pinned keeps "INTEGER DEFAULT 0", and each users column still gets its type followed by DEFAULT and its value, so theme becomes "TEXT DEFAULT 'dark'". The warning texts stay too. The remark in the first avatar_image warning still holds when the second check cannot be read, so I leave it alone.

Real failures must not be hidden. If ai_characters does not exist, the ALTER fails with "no such table: ai_characters", the second check should find no such column, and the persona_updated_at step returns the same wrapped error as now. If the file stays locked or is read-only and the column is still missing, the original error comes back in the same way. This relies on HasColumn reading the current schema on each call and not a remembered answer, which is probably so but still has to be confirmed.

A test should open two connections to one file with the old schema and run MigrateConnection on both from two threads, repeatedly on fresh files because the overlap depends on timing. Both calls should succeed, and each added column should exist exactly once. A second test should migrate a file without ai_characters and expect the "ai_characters 마이그레이션 실패" error, so that the second check cannot start hiding real failures. Running the migration twice in a row on one connection should also succeed both times.

@@ -42,6 +42,19 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+}
+
+// Adds `column` to `table`, for a caller that has just found it missing; `definition` is
+// its type and default. Gives whether this call added it: another process may add the
+// same column between the caller's check and the ALTER, which then fails although the
+// file has what it needs. So a failure counts only while the column is still missing.
+Result<bool> AddColumn(Connection& conn, const std::string& table, const std::string& column,
+                       const std::string& definition) {
+  auto st = Exec(conn, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
+  if (st) return true;
+  auto has = HasColumn(conn, table, column);
+  if (has && *has) return false;
+  return Fail(st.error());
 }
 
 struct UserColumn {
@@ -106,18 +119,18 @@
   auto has = HasColumn(conn, "ai_characters", "persona_updated_at");
   if (!has) return std::unexpected(has.error());
   if (!*has) {
-    if (auto st = Exec(conn, "ALTER TABLE ai_characters ADD COLUMN persona_updated_at DATETIME"); !st)
-      return FailWrap("ai_characters 마이그레이션 실패", st.error());
-    Console("[DEBUG] ai_characters 테이블에 persona_updated_at 컬럼을 추가했습니다.\n");
+    auto added = AddColumn(conn, "ai_characters", "persona_updated_at", "DATETIME");
+    if (!added) return FailWrap("ai_characters 마이그레이션 실패", added.error());
+    if (*added) Console("[DEBUG] ai_characters 테이블에 persona_updated_at 컬럼을 추가했습니다.\n");
   }
 
   // 2. ai_characters.avatar_image (a failure is only a warning)
   has = HasColumn(conn, "ai_characters", "avatar_image");
   if (!has) return std::unexpected(has.error());
   if (!*has) {
-    if (auto st = Exec(conn, "ALTER TABLE ai_characters ADD COLUMN avatar_image TEXT"); !st)
-      Console("[WARNING] avatar_image 컬럼 추가 실패 (이미 존재할 수 있음): {}\n", st.error().message);
-    else
+    if (auto added = AddColumn(conn, "ai_characters", "avatar_image", "TEXT"); !added)
+      Console("[WARNING] avatar_image 컬럼 추가 실패 (이미 존재할 수 있음): {}\n", added.error().message);
+    else if (*added)
       Console("[DEBUG] ai_characters 테이블에 avatar_image 컬럼을 추가했습니다.\n");
   }
 
@@ -125,9 +138,9 @@
   has = HasColumn(conn, "posts", "is_pinned");
   if (!has) return std::unexpected(has.error());
   if (!*has) {
-    if (auto st = Exec(conn, "ALTER TABLE posts ADD COLUMN is_pinned INTEGER DEFAULT 0"); !st)
-      return FailWrap("posts 마이그레이션 실패 (is_pinned)", st.error());
-    Console("[DEBUG] posts 테이블에 is_pinned 컬럼을 추가했습니다.\n");
+    auto added = AddColumn(conn, "posts", "is_pinned", "INTEGER DEFAULT 0");
+    if (!added) return FailWrap("posts 마이그레이션 실패 (is_pinned)", added.error());
+    if (*added) Console("[DEBUG] posts 테이블에 is_pinned 컬럼을 추가했습니다.\n");
   }
 
   // 4. users display columns, each checked afresh
@@ -135,26 +148,24 @@
     has = HasColumn(conn, "users", col.name);
     if (!has) return std::unexpected(has.error());
     if (*has) continue;
-    const std::string sql =
-        std::string("ALTER TABLE users ADD COLUMN ") + col.name + " " + col.type + " DEFAULT " + col.defaultValue;
-    if (auto st = Exec(conn, sql); !st)
-      return FailWrap(std::string("users 마이그레이션 실패 (") + col.name + ")", st.error());
-    Console("[DEBUG] users 테이블에 {} 컬럼을 추가했습니다.\n", col.name);
+    auto added = AddColumn(conn, "users", col.name, std::string(col.type) + " DEFAULT " + col.defaultValue);
+    if (!added) return FailWrap(std::string("users 마이그레이션 실패 (") + col.name + ")", added.error());
+    if (*added) Console("[DEBUG] users 테이블에 {} 컬럼을 추가했습니다.\n", col.name);
   }
 
   // 5. avatar_image once more, when step 2 could not add it
   if (auto n = CountColumn(conn, "ai_characters", "avatar_image"); n && *n == 0) {
-    if (auto st = Exec(conn, "ALTER TABLE ai_characters ADD COLUMN avatar_image TEXT"); !st)
-      Log("[WARNING] avatar_image 컬럼 추가 실패: {}", st.error().message);
-    else
+    if (auto added = AddColumn(conn, "ai_characters", "avatar_image", "TEXT"); !added)
+      Log("[WARNING] avatar_image 컬럼 추가 실패: {}", added.error().message);
+    else if (*added)
       Log("[INFO] ai_characters 테이블에 avatar_image 컬럼을 추가했습니다.");
   }
 
   // 6. ai_characters.backstory
   if (auto n = CountColumn(conn, "ai_characters", "backstory"); n && *n == 0) {
-    if (auto st = Exec(conn, "ALTER TABLE ai_characters ADD COLUMN backstory TEXT"); !st)
-      Log("[WARNING] backstory 컬럼 추가 실패: {}", st.error().message);
-    else
+    if (auto added = AddColumn(conn, "ai_characters", "backstory", "TEXT"); !added)
+      Log("[WARNING] backstory 컬럼 추가 실패: {}", added.error().message);
+    else if (*added)
       Log("[INFO] ai_characters 테이블에 backstory 컬럼을 추가했습니다.");
   }
 
